A # colour of the wrong length that contains a character that is not hex gets a misleading refusal: "#blue" is told it has 4 hex digits. It should be refused for the stray character, as "#red" already is, so that the user corrects the right mistake.

fromHashForm takes everything after the # and checks its size first. Any size other than 6 or 3 is reported as that many "hex digits after #", although nothing has looked at the characters yet. The check that notices a stray character is the empty result of HexForms::valueOf, and it comes after the size check, so it only helps when the length happens to be right. The two refusals are in the wrong order, and the count claims something that has not been established.

With the present lines, "#blue" gives "4 hex digits after #, 6 or 3 needed", although l and u are not hex digits. A user who believes that message would add or drop characters, only to be refused again for a different reason. If the characters are tested before the count, "#blue" gives "not a hex digit after #", the same text that "#red" gets today. "#12345" contains only hex digits, so it still gets "5 hex digits after #, 6 or 3 needed", which is then a true statement.

I could call HexForms::valueOf before the size check, but it also returns nothing for text with no digits or with more than maxDigits. An empty result would therefore not tell a stray character from a wrong length. Searching the view for the first character outside the hex digits answers exactly the question the message is about, at any length. HexForms takes digits in either case, so the set needs both cases too. Once that search and the size check have passed, valueOf always receives 3 or 6 hex digits after "0x", so its own empty-result branch has no case left and can go. The comment that relies on it has to change as well.

A bare "#" has no stray character, so it still reaches the count and reports 0 hex digits. Tests should pin "#blue" and a colour with a space inside, such as "#FF39 20", to the stray-character text, and "#12345" and "#" to the count. "#red" should keep its present refusal, and lower-case digits such as "#ff3920" should still be read. Both message texts stay as they are; only the choice between them changes.

@@ -12,6 +12,8 @@
 using Reading = std::variant<TypedColour, std::string>;
 
 constexpr unsigned channelMaximum = 31;
+// What may follow "#", in either case as HexForms takes it.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 constexpr std::string_view formsHint =
     "a colour is #RRGGBB, #RGB, R,G,B (0 to 31 each), 0xNNNN, $NNNN or =";
 
@@ -25,13 +27,17 @@
 
 Reading fromHashForm(std::string_view typed) {
   const std::string_view digits = typed.substr(1);
+  // The characters are checked before they are counted, so "#blue" is refused for its "l" and is
+  // not told that it has 4 hex digits. A bare "#" has no stray character and goes on to the count.
+  if (digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+    return "not a hex digit after #";
+  }
   if (digits.size() != 6 && digits.size() != 3) {
     return std::to_string(digits.size()) + " hex digits after #, 6 or 3 needed";
   }
-  // HexForms refuses text without a prefix, so "0x" is put before the digits, which also sends a
-  // stray character back as nothing.
+  // HexForms refuses text without a prefix, so "0x" is put before the digits. By now they are 3 or
+  // 6 hex digits, so there is always a value.
   const auto packed = HexForms::valueOf("0x" + std::string(digits), 6);
-  if (!packed) return "not a hex digit after #";
   Rgb rgb;
   if (digits.size() == 6) {
     rgb = {std::uint8_t(*packed >> 16), std::uint8_t(*packed >> 8), std::uint8_t(*packed)};
